When the rolling test over thread counts and chunk sizes fails, its messages are hard to use: a wrong value has a bare index or no position, and differing CSV texts are printed whole. Failures should name the shift and cell, and the first differing line.

The first loop checks every value of `plain` against a direct `Encoding` call, but streams nothing after the assertion. A failure therefore shows two doubles through `SameBits` and the source expression, which still contains `p` and `shift` as variable names. The later loop over `c.values` streams only `i`, a flat index over positions and cells that the reader has to take apart by hand. `EXPECT_EQ(c.text, plain.text)` has the opposite problem: one wrong character makes the framework print both texts in full, with the rows of all 997 positions.

Both value loops use the same layout, two cells per position starting at shift 3, so one small lambda beside them can turn an index into a shift and a cell name. `CellName` already gives the name that the CSV uses, so I prefer it to names written out in the test. For example, if the value at index 5 is wrong, the later loop prints just 5 today. With the lambda it prints shift 5 and the second cell's name, because 5 / 2 is 2 and 5 % 2 is 1. The first loop gives the same description when `p` is 2.

For the texts I keep the full equality as the condition and change only what is reported. The length of the common start leads back to the beginning of the line holding the first difference. If the run gives "3,1.5\n4,2.75\n" where "3,1.5\n4,2.5\n" is expected, the common start is 10 characters and the line starts at 6, so the message quotes 4,2.75 and 4,2.5 instead of both texts.

Two edge cases matter. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text ends early at a line end, its quoted line is empty and `substr` is still called within range. Every comparison stays as strict as it is, and the loops still continue after a failed value, so the same runs pass and fail as before.

@@ -71,10 +71,16 @@
     const Collected plain = Collect(run, 1, 1000);
     EXPECT_EQ(callCount.load(), 997 * 2);
     ASSERT_EQ(plain.values.size(), 997u * 2);
+    // The shift and the cell of the value at index i, for the messages.
+    const auto valueName = [&](std::size_t i) {
+        return "shift " + std::to_string(3 + i / cells.size()) + ", " + CellName(cells[i % cells.size()]);
+    };
     for (std::int32_t p = 0; p < 997; ++p) {
         const std::int32_t shift = 3 + p;
-        EXPECT_TRUE(SameBits(plain.values[2 * p], Encoding<0>(x.data(), 1, y.data(), 0, 1000, shift, 40, 1)));
-        EXPECT_TRUE(SameBits(plain.values[2 * p + 1], Encoding<2>(x.data(), 1, y.data(), 0, 1000, shift, 40, 4)));
+        EXPECT_TRUE(SameBits(plain.values[2 * p], Encoding<0>(x.data(), 1, y.data(), 0, 1000, shift, 40, 1)))
+            << valueName(2 * p);
+        EXPECT_TRUE(SameBits(plain.values[2 * p + 1], Encoding<2>(x.data(), 1, y.data(), 0, 1000, shift, 40, 4)))
+            << valueName(2 * p + 1);
     }
     EXPECT_EQ(plain.firstShifts, std::vector<std::int32_t>{3});
 
@@ -84,9 +90,15 @@
             callCount = 0;
             const Collected c = Collect(run, jobs, chunk);
             EXPECT_EQ(callCount.load(), 997 * 2);
-            EXPECT_EQ(c.text, plain.text);
+            std::size_t same = 0;  // the length of the texts' common start
+            while (same < c.text.size() && same < plain.text.size() && c.text[same] == plain.text[same]) ++same;
+            const std::size_t start = plain.text.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0: the first line
+            EXPECT_TRUE(c.text == plain.text)
+                << "first different line: \"" << c.text.substr(start, c.text.find('\n', start) - start) << '"'
+                << ", expected \"" << plain.text.substr(start, plain.text.find('\n', start) - start) << '"';
             ASSERT_EQ(c.values.size(), plain.values.size());
-            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(SameBits(c.values[i], plain.values[i])) << i;
+            for (std::size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_TRUE(SameBits(c.values[i], plain.values[i])) << valueName(i);
             std::vector<std::int32_t> shifts;
             for (std::int32_t s = 3; s < 1000; s += chunk) shifts.push_back(s);
             EXPECT_EQ(c.firstShifts, shifts);
